The roads benchmark always makes 200 warm-up calls and 3000 timed round trips for the echo figure and its baseline. A quick check is therefore slower than it needs to be, and a longer run for a steadier p99 means rebuilding. Please let both counts be set at start with `--warm-up` and `--round-trips`, and describe them under `--help`. A run without arguments must measure as it does today. An unknown argument or an unusable count should end the program with a message and a non-zero exit code before anything is measured. The buffered delivery figures keep their own run length.

The length of the echo measurement is fixed at compile time. `kWarmUp` is 200 and `kRoundTrips` is 3000, and `measure` passes both constants straight to `BenchFigures::timedRuns`. `main` gives `argc` and `argv` to `QCoreApplication`, and the next step is already the server fixture, so nothing typed on the command line influences the counts at that point. Anyone who wants another length has to change the constants and build again.

Both directions of change are useful. Someone who only wants to see that the road still works does not need 3200 calls on the road and 3200 more on the baseline. Someone who studies the tail wants more than 3000 samples, because the p99 is a nearest-rank percentile: with 3000 samples it sits at rank 2970, and only 30 slower samples lie above it. A few disturbed calls can move that figure, and a longer run is the direct remedy.

I want the two counts to travel together as one value, so I put them in a small struct, `RunLength`, whose member defaults are the present 200 and 3000. `roadRoundTrips` and `transportRoundTrips` each take it and pass it to `measure`. The printed ratio only means something when the road and the plain `TcpConnection` are measured under the same conditions, so one object for both is safer than separate settings. Mutable globals in place of the constants would need fewer signature changes, but they would hide that `measure` depends on the command line.

For the parsing I use `QCommandLineParser`, since the program already links QtCore and has a `QCoreApplication`. It gives `--name value` and `--name=value`, error texts and a help text without hand-written argument loops. Environment variables would also work, and `main` already sets some for its own storage, but they are harder to discover, and a misspelled variable name is silently ignored.

I call `parse()` rather than `process()`. The latter ends the process itself on an error, and by then `home`, a `QTemporaryDir`, is alive in `main`. Leaving through `exit` skips its destructor and leaves the folder behind. So `readCommandLine` returns an optional exit code, and `main` returns it normally. For the same reason I define the help option myself and print `helpText()` to standard output with exit code 0, instead of relying on the handling built into `process()`.

The position of the check in `main` matters too. It has to come after `QCoreApplication` is constructed, because the arguments are taken from the application object, and the environment variables are set before that on purpose. It should come before the fixture starts, so that a typing mistake is answered at once and not after a server and two clients have been brought up.

The two counts have different lower bounds. A warm-up of 0 is sensible for someone who wants the first calls included in the samples. A round-trip count of 0 is not: `timedRuns` would have nothing to time, `samples` would be empty, and `measure` would stop with "no reply on the baseline", which blames the link for a bad argument. `readCount` therefore takes a minimum, 0 for the warm-up and 1 for the round trips. It also refuses text that `toInt` cannot read, which includes numbers too large for an `int`.

Take `--round-trips 50 --warm-up 10`. Under the present lines the echo part still makes 200 untimed and 3000 timed calls on each side, 6400 in total. Under the new lines each side makes 10 untimed and 50 timed calls, 120 in total. With `--round-trips 0` the present program again measures 3000 round trips, while the new one prints that `--round-trips` takes a whole number from 1 up and returns 2. Without arguments the option defaults come from `RunLength`, so the counts remain 200 and 3000.

One behaviour changes for existing callers: an argument that is ignored today now ends the program with exit code 2. I include stray positional arguments in that, because a bare `5000` typed without its option name would otherwise yield figures from 3000 round trips that look like the requested run. A script that passes extra arguments would have to drop them, which still has to be checked. `measureBufferedDelivery()` takes no parameters, so its run length stays out of reach of these options, and the help text therefore speaks of the echo figures only.

A check of this should pin down that a run without arguments still makes 200 and 3000 calls, that small counts are accepted and the figure lines still appear, and that `--warm-up 0` is allowed. It should also confirm that `--round-trips 0`, a non-number, an unknown option and a bare number each return 2 before the server starts, and that `--help` returns 0. The comment above `measure` names the two constants, so it has to be reworded along with the signature.

@@ -8,19 +8,69 @@
 #include "LinkTestClient.h"
 #include "TransportBaseline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using BenchFigures::Percentiles;
 
 namespace {
 
-constexpr int kWarmUp = 200;
-constexpr int kRoundTrips = 3000;
 constexpr int kWaitMs = 10000;
+
+// How many calls each side of the echo figures makes, unless the command line says otherwise.
+struct RunLength
+{
+    int warmUp = 200;
+    int roundTrips = 3000;
+};
+
+// Reads the option's whole number into count; false, with a message, when it is none or below minimum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *count)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up\n", qPrintable(option.names().constFirst()), minimum);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into length. Gives the exit code when the program is
+// to end without measuring: help was asked for, or an argument is unusable.
+std::optional<int> readCommandLine(const QStringList &arguments, RunLength *length)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text."));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"), QStringLiteral("Untimed calls before the echo figures."),
+                                    QStringLiteral("count"), QString::number(length->warmUp));
+    const QCommandLineOption roundTrips(QStringLiteral("round-trips"), QStringLiteral("Timed calls of the echo figures."),
+                                        QStringLiteral("count"), QString::number(length->roundTrips));
+    QCommandLineParser parser;
+    parser.addOptions({help, warmUp, roundTrips});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, warmUp, 0, &length->warmUp) || !readCount(parser, roundTrips, 1, &length->roundTrips))
+        return 2;
+    return std::nullopt;
+}
 
 KvrConfig request()
 {
@@ -47,28 +97,29 @@
                      Qt::DirectConnection);
 }
 
-// Times kRoundTrips calls of roundTrip after kWarmUp, in microseconds.
-Percentiles measure(const char *road, const std::function<bool()> &roundTrip)
+// Times length.roundTrips calls of roundTrip after length.warmUp, in microseconds.
+Percentiles measure(const char *road, const RunLength &length, const std::function<bool()> &roundTrip)
 {
-    const std::vector<qint64> samples = BenchFigures::timedRuns(kWarmUp, kRoundTrips, roundTrip);
+    const std::vector<qint64> samples = BenchFigures::timedRuns(length.warmUp, length.roundTrips, roundTrip);
     if (samples.empty())
         qFatal("no reply on the %s", road);
     return BenchFigures::percentiles(samples, BenchFigures::kMicrosecond);
 }
 
-Percentiles roadRoundTrips(LinkTestClient &asker, const QString &receiver)
+Percentiles roadRoundTrips(LinkTestClient &asker, const QString &receiver, const RunLength &length)
 {
-    return measure("road", [&] { return !asker.received(asker.send(request(), receiver), kWaitMs).isEmpty(); });
+    return measure("road", length,
+                   [&] { return !asker.received(asker.send(request(), receiver), kWaitMs).isEmpty(); });
 }
 
 // The same exchange on a bare TcpConnection pair.
-Percentiles transportRoundTrips()
+Percentiles transportRoundTrips(const RunLength &length)
 {
     TransportBaseline baseline;
     if (!baseline.start(kWaitMs))
         qFatal("baseline did not connect");
     TcpConnection &link = baseline.connection();
-    return measure("baseline", [&link] { return !link.sendCommand(request(), kWaitMs).isEmpty(); });
+    return measure("baseline", length, [&link] { return !link.sendCommand(request(), kWaitMs).isEmpty(); });
 }
 
 } // namespace
@@ -82,6 +133,10 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
 
+    RunLength length;
+    if (const std::optional<int> exitCode = readCommandLine(app.arguments(), &length))
+        return *exitCode;
+
     ClientSessionFixture fixture;
     if (!fixture.start({QStringLiteral("alice"), QStringLiteral("bob")}))
         qFatal("%s", qPrintable(fixture.server.errorText()));
@@ -93,8 +148,8 @@
     if (alice.connections->getOrCreateConnection(QStringLiteral("bob"), false, false).isEmpty())
         qFatal("no direct link");
 
-    const Percentiles baseline = transportRoundTrips();
-    const Percentiles road = roadRoundTrips(alice, QStringLiteral("bob"));
+    const Percentiles baseline = transportRoundTrips(length);
+    const Percentiles road = roadRoundTrips(alice, QStringLiteral("bob"), length);
     BenchFigures::printFigure("echo request round trip p50", road.p50, "us", "TcpConnection sendCommand p50",
                               baseline.p50);
     BenchFigures::printFigure("echo request round trip p99", road.p99, "us", "TcpConnection sendCommand p99",
